The fork tests search the after-fork registry for a handler with two separate hand-written loops. The check that a destroyed handler leaves the registry would also pass if the handler had never been registered. Both tests should share one way of counting a handler's entries, and the destruction test should first confirm that the handler is registered.

Two tests ask the same question, namely how many entries of `runtime::process::after_fork_entries()` carry a given handler's address, and each writes its own loop. The test with the repeated `enableForked` calls declares a counter, adds up `e.object == h.get()` and compares the sum with 1. The destruction test runs `EXPECT_NE(e.object, object)` once per entry. That second form is the weak one: its number of checks depends on the registry's content, and with an empty registry it checks nothing at all.

Suppose `enableForked()` stopped registering the handler. In the destruction test the loop would then find no entry with that address, and the test would pass although nothing had been removed. With a count, the same fault gives 0 where 1 is expected before the reset, so the test fails. In the working case the count is 1 before `h.reset()` and 0 after it. In the other test, `enableForked()` followed by `enableForked(true)` still has to give 1, and a second registration would give 2, exactly as its present sum does.

I put the count into a small function, `registrations`, in the anonymous namespace next to `messages`. Calling `forkRegistered()` instead would not do: it returns a bool, so it cannot tell one registration from two, and it needs a living handler, which the destruction test no longer has after the reset. Returning a count rather than a bool serves both tests.

The parameter is a `const void*`, because after the reset the address may only be compared and never dereferenced. `h.get()` converts to it implicitly, so the comparison with `e.object` is the same as today. I use `EXPECT_EQ` for the new check before the reset, since the check after it can still run if the first one fails. A failure now reports a count instead of two pointers, which says more about what went wrong. The handler itself needs no change.

@@ -80,6 +80,14 @@
     std::vector<std::string> out;
     for (auto& l : lines_of(text)) out.push_back(l.message);
     return out;
+}
+
+// The number of entries `object` has in the after-fork registry. The address is only compared, so
+// the object may already be destroyed.
+int registrations(const void* object) {
+    int count = 0;
+    for (const auto& e : runtime::process::after_fork_entries()) count += e.object == object;
+    return count;
 }
 
 }  // namespace
@@ -277,9 +285,7 @@
     h->enableForked();
     // The second call adds no registration but still turns consolidation on.
     h->enableForked(true);
-    int entries = 0;
-    for (const auto& e : runtime::process::after_fork_entries()) entries += e.object == h.get();
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(registrations(h.get()), 1);
     EXPECT_TRUE(h->consolidate_forked_logs());
     h->disableForked();
     h->disableForked();
@@ -303,6 +309,8 @@
     // The address is kept only to be compared; the object behind it is gone after the reset. An
     // entry left in the registry would make a later fork work on a destroyed handler.
     const void* object = h.get();
+    // Without an entry to begin with, the check after the reset would prove nothing.
+    EXPECT_EQ(registrations(object), 1);
     h.reset();
-    for (const auto& e : runtime::process::after_fork_entries()) EXPECT_NE(e.object, object);
-}
+    EXPECT_EQ(registrations(object), 0);
+}
